What the run results know about a printer outcome is scattered. Its name, the count it adds to, and the run result that leads to it sit in three separate switches, and the rule for "not verified" is written out twice. A maintainer who changes the outcomes can miss one place and get "?" or a printer that only the total counts. Please describe each outcome in one place that naming, counting and finishing all read, and state the verification rule once. If one of today's five outcomes is missing from that description, the build should fail. Names, counts and results must stay exactly as they are.

The knowledge about an outcome is split by function, not by outcome. OutcomeName has a switch from PrinterOutcome to a string, CountOutcomes has a second one from PrinterOutcome to a member of OutcomeCounts, and PrinterFinished has a third one from PrinterResult to PrinterOutcome. To learn what kUpToDate means here, I have to read all three and trust that they agree.

The failure modes of a missed case are quiet. In OutcomeName, a value without a case falls through to the final return and comes out as "?". In CountOutcomes, such a value matches nothing after ++counts.total, so the total grows while none of the five outcome counts does. In PrinterFinished, a result without a case leaves the outcome that At gives back untouched. None of these stops the program or says anything at run time.

This matters because the values leave this code. The run record writes OutcomeName into its "outcome" field, the summary prints a line made from CountOutcomes, and the driver uses AllVerified when it decides how the run ended. A "?" or a sum that does not add up would therefore reach the user, so these texts and numbers have to stay exactly as they are while I reorganise what produces them.

I want a small constant table, kOutcomeRows, with one row per outcome. A row holds the enumerator, the name, a pointer to the OutcomeCounts member it adds to, and an optional PrinterResult. The last column is empty for kNotReached and kPassedOver, because the present switch in PrinterFinished never sets either of them. The program already describes its image slots with a table of rows, so this form is familiar to a reader of the code.

The obvious alternative is to keep the three switches and rely on the compiler's warning about unhandled enumerators. None of them has a default label, so that warning can work where it is enabled, but whether the build turns it on or treats it as an error still has to be checked. Even with the warning, the facts about one outcome remain in three functions. The table solves the scattering, and I replace the warning with a check of my own.

That check is a static_assert on a constexpr function, RowsCover. It walks the rows, requires each enumerator's value to equal its position counting from 0, and requires the last row to be the one named in the assertion, kPassedOver. Dropping the kFailed row, for example, puts kNotReached with value 3 at position 2, so the function gives false and the build stops. A row in the wrong order fails in the same way.

The check has one limit, and I want it stated in a comment. If someone appends an enumerator after kPassedOver, the assertion still names the old last one and passes. C++20 has no way to ask an enum for its size, so the author of a new last outcome has to name it in the assertion as well. An enumerator inserted earlier is caught without that, since it shifts the values behind it.

Lookup goes through two overloads of RowOf, one for a PrinterOutcome and one for a PrinterResult. Both search the rows and return null when nothing matches. I could index the array directly because the order is asserted, but a value outside the enumerators would then need a separate bounds check. With five rows a search costs nothing that matters, and the null result maps directly onto the present fallbacks.

Take a list of two printers: the first has kUpgraded and a verification whose verified is false, the second has kPassedOver and no verification. Today CountOutcomes gives total 2, upgraded 1, passedOver 1 and notVerified 1, with the other counts at 0. With the table, the first printer's row points at OutcomeCounts::upgraded and the second's at OutcomeCounts::passedOver, so the same members are incremented and the result is the same.

For a value outside the enumerators, say static_cast<PrinterOutcome>(7), OutcomeName returns "?" today and CountOutcomes adds only to total. Under the new lines RowOf returns null for 7. OutcomeName then picks "?" again and CountOutcomes skips the increment through the member pointer, so total is still the only count that grows. I keep this case on purpose, since nothing in the task asks for a different answer.

PrinterFinished needs a little care because its kFailed case does two things: it sets the outcome and it stores failure. The row lookup replaces only the first part. Storing the failure stays an explicit comparison with PrinterResult::kFailed, because it is an action on the record and not a fact about the outcome. For kUpgraded and kUpToDate the failure argument is still ignored, and a result without a row still leaves the outcome as it was.

The verification rule is a smaller duplicate of the same kind. CountOutcomes and AllVerified both spell out that a verification exists and its verified is false. I move that condition into one predicate, IsNotVerified, together with the comment on why a printer without a verification does not count. CountOutcomes calls it for notVerified, and AllVerified becomes a std::none_of over printers_, which needs the algorithm header. The readiness condition occurs only once in these lines, so it stays where it is.

std::none_of over an empty range is true, which matches the present loop falling through to return true. For the two printers above, AllVerified is false both ways, because the first one has a verification that is not verified. If that verification were absent, both forms would give true. Everything new sits in an unnamed namespace, so no declaration has to change and callers compile as they do now.

Tests should pin the five names and a list with one printer of each outcome, where total is 5 and each of the five outcome counts is 1. They should also cover the out-of-range value, which must give "?" and add only to total. For PrinterFinished, I would check each of the three results with a failure passed in, and expect the failure to be stored for kFailed alone. AllVerified deserves three short cases: an empty list, a printer without a verification, and one that is not verified.

@@ -7,12 +7,68 @@
  */
 #include "upgrade/run_results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "upgrade/verification.h"
 
 namespace vn {
+
+namespace {
+
+// The facts of one outcome: its name, the count it adds to and the run's result that leads to it.
+struct OutcomeRow {
+  PrinterOutcome outcome;
+  const char* name;
+  unsigned OutcomeCounts::*count;
+  std::optional<PrinterResult> result;  // none for an outcome that PrinterFinished never sets
+};
+
+// One row per outcome, in the order of the enumerators.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {PrinterOutcome::kUpgraded, "upgraded", &OutcomeCounts::upgraded, PrinterResult::kUpgraded},
+    {PrinterOutcome::kUpToDate, "up_to_date", &OutcomeCounts::upToDate, PrinterResult::kUpToDate},
+    {PrinterOutcome::kFailed, "failed", &OutcomeCounts::failed, PrinterResult::kFailed},
+    {PrinterOutcome::kNotReached, "not_reached", &OutcomeCounts::notReached, std::nullopt},
+    {PrinterOutcome::kPassedOver, "passed_over", &OutcomeCounts::passedOver, std::nullopt},
+};
+
+// True when the rows follow the enumerators from the first to `last` and leave none out.
+constexpr bool RowsCover(PrinterOutcome last) {
+  std::size_t next = 0;
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (static_cast<std::size_t>(row.outcome) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(last) + 1;
+}
+// An outcome added after kPassedOver must be named here in its place.
+static_assert(RowsCover(PrinterOutcome::kPassedOver), "kOutcomeRows must list every outcome");
+
+// The row of `outcome`, or null for a value outside the enumerators.
+const OutcomeRow* RowOf(PrinterOutcome outcome) {
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (row.outcome == outcome) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the outcome that `result` leads to, or null when there is none.
+const OutcomeRow* RowOf(PrinterResult result) {
+  for (const OutcomeRow& row : kOutcomeRows) {
+    if (row.result == result) return &row;
+  }
+  return nullptr;
+}
+
+// A printer without a verification, because nothing was sent or no report was printed, does not
+// count as not verified.
+bool IsNotVerified(const PrinterRunResult& printer) {
+  return printer.verification && !printer.verification->verified;
+}
+
+}  // namespace
 
 std::string FormatVersion(FirmwareVersion version) {
   char text[32];
@@ -60,57 +116,28 @@
 }
 
 const char* OutcomeName(PrinterOutcome outcome) {
-  switch (outcome) {
-    case PrinterOutcome::kUpgraded:
-      return "upgraded";
-    case PrinterOutcome::kUpToDate:
-      return "up_to_date";
-    case PrinterOutcome::kFailed:
-      return "failed";
-    case PrinterOutcome::kNotReached:
-      return "not_reached";
-    case PrinterOutcome::kPassedOver:
-      return "passed_over";
-  }
-  return "?";
+  const OutcomeRow* row = RowOf(outcome);
+  return row != nullptr ? row->name : "?";
 }
 
 OutcomeCounts CountOutcomes(const std::vector<PrinterRunResult>& results) {
   OutcomeCounts counts;
   for (const PrinterRunResult& result : results) {
     ++counts.total;
-    switch (result.outcome) {
-      case PrinterOutcome::kUpgraded:
-        ++counts.upgraded;
-        break;
-      case PrinterOutcome::kUpToDate:
-        ++counts.upToDate;
-        break;
-      case PrinterOutcome::kFailed:
-        ++counts.failed;
-        break;
-      case PrinterOutcome::kNotReached:
-        ++counts.notReached;
-        break;
-      case PrinterOutcome::kPassedOver:
-        ++counts.passedOver;
-        break;
-    }
+    // A value outside the enumerators has no row and adds to the total alone.
+    const OutcomeRow* row = RowOf(result.outcome);
+    if (row != nullptr) ++(counts.*(row->count));
     // These are counted only where the record exists, so a printer that was never sent anything
     // adds to neither count.
     if (result.readiness && !result.readiness->ready) ++counts.notReady;
-    if (result.verification && !result.verification->verified) ++counts.notVerified;
+    if (IsNotVerified(result)) ++counts.notVerified;
   }
   return counts;
 }
 
 bool RunResults::AllVerified() const {
-  for (const PrinterRunResult& printer : printers_) {
-    // A printer without a verification, because nothing was sent or no report was printed, does
-    // not count against the result. An empty list gives true.
-    if (printer.verification && !printer.verification->verified) return false;
-  }
-  return true;
+  // An empty list gives true.
+  return std::none_of(printers_.begin(), printers_.end(), IsNotVerified);
 }
 
 PrinterRunResult& RunResults::At(const PrinterId& printer) {
@@ -174,18 +201,10 @@
 void RunResults::PrinterFinished(const PrinterId& printer, PrinterResult result,
                                  const std::optional<Failure>& failure) {
   PrinterRunResult& finished = At(printer);
-  switch (result) {
-    case PrinterResult::kUpgraded:
-      finished.outcome = PrinterOutcome::kUpgraded;
-      break;
-    case PrinterResult::kUpToDate:
-      finished.outcome = PrinterOutcome::kUpToDate;
-      break;
-    case PrinterResult::kFailed:
-      finished.outcome = PrinterOutcome::kFailed;
-      finished.failure = failure;
-      break;
-  }
+  // A result without a row leaves the outcome as it was.
+  const OutcomeRow* row = RowOf(result);
+  if (row != nullptr) finished.outcome = row->outcome;
+  if (result == PrinterResult::kFailed) finished.failure = failure;
 }
 
 void RunResults::RunEnded(bool /*ok*/, const std::optional<Failure>& failure) {
